With `--picture`, the example should report why it produced no picture, and should time the picture by the fling itself. Today, if the strip isn't gliding when the picture is due, the program prints "can't write" with the file name, although it never tried to write. The picture is also due a fixed time after the fling begins, so a slow start can put it right after the release, before the strip has glided. Take it a fixed time after the release, and give a strip that isn't gliding its own message on stderr. Keep the exit codes and the message for a failed write.

The picture branch of `main` has a single flag, `saved`, for two different conditions. It is set to `view.isScrolling() && window.grab().save(...)`, and when it is false the program prints "posters: can't write" followed by `argv[2]`. The `&&` short-circuits, so if the view isn't gliding, `save` is never called and no file is touched. The message then blames a path that may be perfectly writable. Whoever runs the example would check permissions and directories, while the real cause is in the fling or in the view.

The second weakness makes that first case, or a poor picture, more likely. `fling` sends the press at once and starts a timer of 100 ms for the drag and the release. `main` then starts its own timer of 400 ms for the picture. Both timers count from almost the same moment, before `application.exec()` runs. The intended 300 ms of gliding is therefore only the difference between two independent deadlines, and nothing ties the picture to the release.

Suppose the path is `/tmp/strip.png`, the directory is writable and the view isn't gliding when the 400 ms timer fires. At present `saved` stays false, stderr gets "posters: can't write /tmp/strip.png" and the exit code is 1. With the new code the exit code is still 1, but stderr says "posters: no picture, the strip isn't gliding". If the strip glides and the directory doesn't exist, `save` returns false and the old message appears with the same wording, which is then correct.

For the timing, suppose that showing the window and painting it for the first time keep the event loop busy until 450 ms after the press. Both timers are overdue by then, so the release and the picture probably follow each other directly. `isScrolling()` may already be true at that point, and the picture would show the strip where the drag left it, with exit code 0. If the picture timer starts only after the release, the release still happens at about 450 ms, but the picture follows at about 750 ms. When nothing is late, the release comes at 100 ms and the picture at 400 ms, as it does today.

To tie the two together, `fling` takes a function that it calls right after it has sent the release. `main` passes one that starts the timer for the picture. I prefer this to a larger constant than 400, because any fixed deadline counted from the start can be overtaken by a slow enough machine. Taking the picture on the first `posChanged` is another option, since the view emits it when the content moves by itself. However, that would catch the strip at the very beginning of its glide, and the signal doesn't distinguish gliding from springing back.

The check and the write move into a helper, `takePicture`, that prints the reason at the place where it is known and returns whether the picture was written. `main` then needs only the result for its exit code. The alternative is to keep a second flag beside `saved` and sort out the cases after `exec()`, but that would separate each message from its condition again. The two delays become named constants, so that it is clear that 300 ms counts from the release and not from the press.

Lifetimes need some care, because the callback outlives the call to `fling`. The timer's lambda inside `fling` holds its own copy of the `std::function`, so the reference parameter may go away. The callables in `main` capture locals by reference, and those locals live until `application.exec()` has returned. The picture timer gets `&window` as its context object, just as the timer in `fling` uses `view`. The quit still happens whether or not the picture succeeded, so a failure can't leave the program hanging in the event loop.

The gesture itself stays as it is: the same positions, the same hold of 100 ms and the same burst of moves. How the view derives its speed from these events is the library's business, and changing them could change whether the strip glides at all. The window mode returns from `main` before any of this, so it isn't affected.

A test should run `--picture` with a writable path and expect exit code 0 and a PNG file. It should also run it with a path in a missing directory and expect exit code 1 and the "can't write" message. The case without gliding is harder to provoke from outside, because the fling is fixed. A test for it would probably need a view that can't be panned horizontally, so for now I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "PosterStrip.h"
 
@@ -19,8 +20,12 @@
 
 const int kPosters = 30;
 
-/// Presses, drags to the left and releases, as a hand would.
-void fling(QGraphicsView* view) {
+/// Milliseconds from the press to the drag, and from the release to the picture.
+const int kHoldTime = 100, kGlideTime = 300;
+
+/// Presses, drags to the left and releases, as a hand would. Returns after the press, and calls
+/// `released` right after the release.
+void fling(QGraphicsView* view, const std::function<void()>& released) {
   const auto send = [view](QEvent::Type type, int x, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPoint position(x, 150);
@@ -29,10 +34,25 @@
     QApplication::sendEvent(view->viewport(), &event);
   };
   send(QEvent::MouseButtonPress, 700, Qt::LeftButton);
-  QTimer::singleShot(100, view, [send] {
+  QTimer::singleShot(kHoldTime, view, [send, released] {
     for (int x = 690; x >= 500; x -= 10) send(QEvent::MouseMove, x, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 500, Qt::NoButton);
+    released();
   });
+}
+
+/// Writes a picture of `window` to the file `path`, provided that `view` is gliding. Returns
+/// whether it did; if not, it has told the reason on stderr.
+bool takePicture(QGraphicsView* window, const PannableView& view, const char* path) {
+  if (!view.isScrolling()) {
+    fprintf(stderr, "posters: no picture, the strip isn't gliding\n");
+    return false;
+  }
+  if (!window->grab().save(QFile::decodeName(path), "PNG")) {
+    fprintf(stderr, "posters: can't write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +86,12 @@
   if (!picture) return application.exec();
 
   bool saved = false;
-  fling(&window);
-  QTimer::singleShot(400, [&] {
-    saved = view.isScrolling() && window.grab().save(QFile::decodeName(argv[2]), "PNG");
+  const auto finish = [&] {
+    saved = takePicture(&window, view, argv[2]);
     application.quit();
-  });
+  };
+  // Counts from the release, so that a slow start doesn't shorten the glide.
+  fling(&window, [&] { QTimer::singleShot(kGlideTime, &window, finish); });
   application.exec();
-  if (!saved) fprintf(stderr, "posters: can't write %s\n", argv[2]);
   return saved ? 0 : 1;
 }
